The tests that hold the font table lock on another thread cannot report a table call that blocks on that lock. The call waits for the holder, the holder waits for the test to go on, and the whole test program hangs. A call that blocks this way should end as an ordinary test failure that says what went wrong, while the busy checks that pass today keep passing.

CLockHeldElsewhere enters g_FontTableLock on its own thread and then waits on the done event with INFINITE. Only the destructor of the guard sets done, and the destructor runs when the test leaves the scope of the guard. If a table call made inside that scope blocks on the lock, the test thread never reaches the end of the scope, so done is never set and the lock is never left. Both threads then wait for each other for good. This defeats the check that waited is below 1000 ms in the busy test: the check is meant to catch a call that blocks, but such a call never returns to it.

The cure belongs in the holder, because every test that uses the guard has the same problem. I replace INFINITE with a limit, kLongestHold, of 10000 ms. The limit has to lie well above the 1000 ms bound, otherwise a blocking call could come back early enough to look like a patient one. It also has to leave room for all the calls in one scope. TryResizeFont and GetFaceCoverage give up after about 50 ms each and an export after about 250 ms, so a normal scope needs well under a second. Running each table call on a worker thread with a timeout would also work, but it would have to be repeated at every call, and a worker that is stuck still could not be joined.

A holder that lets go silently would bring a new problem: the later checks would run against a free table, and their failures would be confusing. So the thread records in expired whether its wait ended with WAIT_TIMEOUT, and the destructor reports that with ADD_FAILURE. The report is made after the join. The thread has finished writing expired by then, so a plain bool is enough, and the failure is raised on the test's own thread. The flag must be initialized before the thread starts, so it is declared ahead of holder, like the two events. The wait for held in the constructor stays unlimited, since it concerns getting the lock and not keeping it.

Take a TryResizeFont that blocks until it gets the lock. Under the present lines it never returns and the program has to be killed. Under the new lines the holder leaves the lock after 10000 ms, the call returns, waited is about 10000 ms and fails the bound of 1000 ms, and the guard adds its own message. For a call that gives up after about 50 ms, waited lies between 40 and 1000 ms as before, done is set long before the limit, expired stays false and nothing is reported.

One side effect is that a developer who pauses in a debugger inside such a scope for more than ten seconds now gets a failure. I accept that, because the message names the cause. The existing busy checks already pin down the normal path, and the comment beside the time bound should say why that bound can now actually fail.

@@ -23,7 +23,9 @@
         PutText(key, FontValueName(static_cast<FontId>(id)), text);
 }
 
-// Holds g_FontTableLock on another thread, as a running layout does, until the guard ends.
+// Holds g_FontTableLock on another thread, as a running layout does, until the guard ends or
+// kLongestHold has passed. Without that limit a table call that blocks on the lock would keep the
+// guard from ending, and the test program would hang instead of failing.
 class CLockHeldElsewhere {
 public:
     // The constructor waits until the thread reports that it has the lock, so a test can count on
@@ -33,27 +35,34 @@
           done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), holder([this] {
               EnterCriticalSection(g_FontTableLock.Get());
               SetEvent(held);
-              WaitForSingleObject(done, INFINITE);
+              expired = WaitForSingleObject(done, kLongestHold) == WAIT_TIMEOUT;
               // A critical section must be left by the thread that entered it, which is why the
-              // holder does this itself once it is told to stop.
+              // holder does this itself once it is told to stop or has waited long enough.
               LeaveCriticalSection(g_FontTableLock.Get());
           }) {
         WaitForSingleObject(held, INFINITE);
     }
     // The order matters: the signal lets the thread leave the lock, the join waits until it has,
-    // and the events are closed when nobody uses them any more.
+    // and the events are closed and the flag is read when the thread uses them no more.
     ~CLockHeldElsewhere() {
         SetEvent(done);
         holder.join();
         CloseHandle(held);
         CloseHandle(done);
+        if (expired)
+            ADD_FAILURE() << "g_FontTableLock was let go after " << kLongestHold
+                          << " ms with the guard still alive: a call probably blocked on it";
     }
 
 private:
-    // The events are declared before the thread because members are initialized in this order; the
-    // thread uses both as soon as it starts.
+    // Milliseconds; far more than the calls made under one guard take to give up.
+    static constexpr DWORD kLongestHold = 10000;
+
+    // The events and the flag are declared before the thread because members are initialized in
+    // this order; the thread uses them as soon as it starts.
     HANDLE held;
     HANDLE done;
+    bool expired = false; // the holder let go before it was told to
     std::thread holder;
 };
 
@@ -290,7 +299,8 @@
         EXPECT_FALSE(table.TryResizeFont(FixedFont::BlockHeader, 20));
         auto waited = std::chrono::steady_clock::now() - start;
         // The call keeps trying for a while instead of failing at once, but it must not block
-        // until the layout ends.
+        // until the layout ends. The holder lets go by itself long after the upper bound, so a
+        // call that does block still returns and fails here.
         EXPECT_GE(waited, std::chrono::milliseconds(40));
         EXPECT_LT(waited, std::chrono::milliseconds(1000));
         // Null here means busy: for the main font's face a free table returns a set.
